The special-keys lock is meant to treat a key release the same as a key press, but the tests that send events through SDL's queue only ever send presses. A lock that let the release of Alt+Tab or of a Windows key through would pass them all. Nothing there checks that events other than keys get past the lock either. Please extend these tests to cover releases of locked and ordinary keys, events that are not keys, and what a filter installed by the program is shown in those cases. Every existing check must stay.

The key cases in this fixture learn what the lock does by pushing an event and looking at the result of SDL_PushEvent. That happens in the helper Llega, which sets evento.type to SDL_KEYDOWN in its body and takes only the keycode, the scancode and the modifiers. A case that goes through Llega therefore cannot send a release, however it is written. The gap lies in the helper first and in the cases second.

The lock promises more than the helper can ask about. HookTeclasEspeciales is declared as a pure function of the virtual key and of Alt and Control, and its description says that key down and key up are treated alike. The function takes no event type, so testing it directly cannot show whether the SDL filter consults it for both types. Only an event pushed through the real queue can show that.

The mistake I want to catch is easy to make. A filter that begins by passing everything except SDL_KEYDOWN would look sensible and would satisfy the presses that Llega sends. The program would then receive the release of a Tab whose press it never saw. The opposite mistake is a filter that reads the key fields without looking at the event type. That one would discard unrelated events whose bytes happen to look like a locked key.

Take the release of Tab with KMOD_LALT as an example. Today Llega(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT) always builds a press, so the question cannot be put. With the event type as an argument, LlegaTipo(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT) must give false while the lock is on, because SDL_PushEvent returns 0 for an event that the filter dropped. A filter that handled only presses would make the same call return true, and the case would fail.

The second example goes the other way. The release of F4 with KMOD_LALT is not a locked combination, so the helper must return true and one event must be waiting afterwards. I want to take that event out and compare its type, keycode and modifiers with what was pushed. A bare count cannot tell a release that arrived from some other event that took its place, whereas the event itself can.

For the helper, I keep Llega with its present signature and have it call LlegaTipo with SDL_KEYDOWN. The alternative is to add the type to Llega itself, but then each existing call would have to change or lean on a default argument, and the present checks would become harder to compare with what they were. With a separate name, a call to Llega still means a press and a call to LlegaTipo states its type. I also set evento.key.state to agree with the type, so that a pushed release does not describe itself as pressed.

To read events back I add Sacar next to Pendientes. Pendientes peeks with a null array and removes nothing, which suits the case that watches a total grow. For a table of keys I prefer to empty the queue after each push, so that one wrong row does not shift the expected number for the rows after it. Sacar takes the oldest event with SDL_GETEVENT and returns false when the queue is empty, so it also confirms that a swallowed event left nothing behind.

The main new case is a table of twelve rows, each pushed once as a press and once as a release. Six rows are swallowed: Alt+Tab, Alt+Esc, Ctrl+Esc, the two Windows keys and the Applications key. The other six pass: plain Tab, Ctrl+Tab, plain Escape, Alt+F4, and Alt and Control by themselves. Running both types over one table states the rule directly, since a row has a single expected answer and the type cannot change it.

The rows for Alt and Control deserve a word. The player has to press Alt to form Alt+Tab, and the lock is meant to stop the combination and not the modifier. If the release of Alt were lost, the program could go on believing that Alt was held. Neither key is among the combinations that the lock names, so both must arrive in both directions.

There is one sequence that the table does not show: a key that goes down before the lock and comes up after it. LockedKeysNeverReachTheQueue already pushes Alt+Tab before calling ProtegeTeclasEspeciales, so I follow that with the release under the lock and expect it to be swallowed. This is a consequence of the decision depending only on the key and its modifiers, with no memory of earlier presses. After unlocking, the same release must arrive, which takes the pending total from 4 to 5.

For events that are not keys I push SDL_USEREVENT, SDL_MOUSEMOTION and SDL_QUIT, each carrying the key fields of Alt+Tab. An empty user event would pass even through a filter that forgot to test the type, because a zero keycode matches no locked key. With Alt+Tab in those bytes, such a filter would probably drop the event and fail the case. The helper writes those fields whatever the type is, so the case needs no extra code for this.

The program's own filter needs a similar look. FiltroDelPrograma counts its calls and drops Q only when the event is SDL_KEYDOWN, so the release of Q should reach it and then go on to the queue. The counter alone says that something was shown to it, but not what. I therefore have it also remember the type and the keycode of the last event, while the value it returns stays the same.

In the new chained case, the release of Alt+Tab under the lock must leave the counter at 0, because the lock stands in front. The release of Q must raise the counter to 1, with SDL_KEYUP and SDLK_q remembered, and Llega's counterpart must return true. A user event must raise it to 2 and be remembered as SDL_USEREVENT. I reset the counter after installing the filter and before locking, the same order as the neighbouring chained case uses.

All of this stays inside the test code, and the expectations come from what the lock declares about itself, so I expect no change to the library. The cleanup in the fixture needs no addition, since each new case relies on the same locking and filter calls as the cases already there. The one remaining piece is the opening comment, which says only that the key cases push events. I widen it to mention presses, releases and events that are not keys, so that it describes what the cases now do.

@@ -3,7 +3,8 @@
  * locking of system key combinations through SDL's event filter. Cases built on EntornoAuralis
  * find the library already started; the plain ones do not. The thread cases lend a stack object to
  * a listed thread, so they release the thread and wait for it before returning. The key cases push
- * events at a real SDL queue and note which ones arrive.
+ * events at a real SDL queue, key presses and releases and some that are no keys, and note which
+ * ones arrive.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -188,10 +189,17 @@
         SDL_QuitSubSystem(SDL_INIT_EVENTS);
     }
 
-    // Whether a key event pushed now reaches the queue.
+    // Whether a key press pushed now reaches the queue.
     static bool Llega(SDL_Keycode tecla, SDL_Scancode codigo, uint16_t modificadores) {
+        return LlegaTipo(SDL_KEYDOWN, tecla, codigo, modificadores);
+    }
+    // The same for an event of any type. One that is no key carries the key's fields all the same,
+    // to catch a filter that reads them without looking at the type.
+    static bool LlegaTipo(uint32_t tipo, SDL_Keycode tecla, SDL_Scancode codigo,
+                          uint16_t modificadores) {
         SDL_Event evento{};
-        evento.type = SDL_KEYDOWN;
+        evento.type = tipo;
+        evento.key.state = tipo == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
         evento.key.keysym.sym = tecla;
         evento.key.keysym.scancode = codigo;
         evento.key.keysym.mod = modificadores;
@@ -202,12 +210,18 @@
         // With a null array SDL counts the queued events and removes none.
         return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
+    // Takes the oldest queued event; false when none is waiting.
+    static bool Sacar(SDL_Event& evento) {
+        return SDL_PeepEvents(&evento, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1;
+    }
 };
 
 TEST_F(FiltroTeclasTest, LockedKeysNeverReachTheQueue) {
     EXPECT_TRUE(Llega(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT));
     ProtegeTeclasEspeciales();
     EXPECT_TRUE(TeclasEspecialesProtegidas());
+    // That Tab went down before the lock; its release under the lock is swallowed all the same.
+    EXPECT_FALSE(LlegaTipo(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT));
     EXPECT_FALSE(Llega(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT));
     EXPECT_FALSE(Llega(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_RCTRL));
     EXPECT_FALSE(Llega(SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_NONE));
@@ -220,11 +234,68 @@
     EXPECT_FALSE(TeclasEspecialesProtegidas());
     EXPECT_TRUE(Llega(SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT));
     EXPECT_EQ(Pendientes(), 4);
+    EXPECT_TRUE(LlegaTipo(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT));
+    EXPECT_EQ(Pendientes(), 5);
+}
+
+TEST_F(FiltroTeclasTest, ReleasesAreLockedLikePresses) {
+    struct Caso {
+        const char* nombre;
+        SDL_Keycode tecla;
+        SDL_Scancode codigo;
+        uint16_t modificadores;
+        bool tragada;
+    };
+    // Alt and Control by themselves pass: the lock stops the combinations, not the modifiers.
+    const Caso casos[] = {
+        {"Alt+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT, true},
+        {"Alt+Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LALT, true},
+        {"Ctrl+Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_LCTRL, true},
+        {"left Windows", SDLK_LGUI, SDL_SCANCODE_LGUI, KMOD_NONE, true},
+        {"right Windows", SDLK_RGUI, SDL_SCANCODE_RGUI, KMOD_NONE, true},
+        {"Applications", SDLK_APPLICATION, SDL_SCANCODE_APPLICATION, KMOD_NONE, true},
+        {"Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_NONE, false},
+        {"Ctrl+Tab", SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LCTRL, false},
+        {"Esc", SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, KMOD_NONE, false},
+        {"Alt+F4", SDLK_F4, SDL_SCANCODE_F4, KMOD_LALT, false},
+        {"Alt", SDLK_LALT, SDL_SCANCODE_LALT, KMOD_LALT, false},
+        {"Ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL, false},
+    };
+    ProtegeTeclasEspeciales();
+    for (const Caso& caso : casos) {
+        for (const uint32_t tipo : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SCOPED_TRACE(std::string(caso.nombre) + (tipo == SDL_KEYUP ? " up" : " down"));
+            EXPECT_EQ(LlegaTipo(tipo, caso.tecla, caso.codigo, caso.modificadores), !caso.tragada);
+            // The queue is emptied after every push, so it holds this event or none.
+            SDL_Event evento{};
+            ASSERT_EQ(Sacar(evento), !caso.tragada);
+            if (!caso.tragada) {
+                EXPECT_EQ(evento.type, tipo);
+                EXPECT_EQ(evento.key.keysym.sym, caso.tecla);
+                EXPECT_EQ(evento.key.keysym.mod, caso.modificadores);
+            }
+        }
+    }
+}
+
+TEST_F(FiltroTeclasTest, EventsThatAreNoKeysPassTheLock) {
+    ProtegeTeclasEspeciales();
+    for (const uint32_t tipo : {SDL_USEREVENT, SDL_MOUSEMOTION, SDL_QUIT}) {
+        EXPECT_TRUE(LlegaTipo(tipo, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT)) << tipo;
+        SDL_Event evento{};
+        ASSERT_TRUE(Sacar(evento)) << tipo;
+        EXPECT_EQ(evento.type, tipo);
+    }
 }
 
 int g_filtradosPorElPrograma = 0;
+// The type and the key of the last event the program's filter was shown.
+uint32_t g_ultimoTipoFiltrado = 0;
+SDL_Keycode g_ultimaTeclaFiltrada = 0;
 int FiltroDelPrograma(void*, SDL_Event* evento) {
     ++g_filtradosPorElPrograma;
+    g_ultimoTipoFiltrado = evento->type;
+    g_ultimaTeclaFiltrada = evento->key.keysym.sym;
     return evento->type == SDL_KEYDOWN && evento->key.keysym.sym == SDLK_q ? 0 : 1;
 }
 
@@ -251,4 +322,20 @@
     EXPECT_EQ(filtro, FiltroDelPrograma);
 }
 
+TEST_F(FiltroTeclasTest, TheProgramsFilterIsShownTheReleasesThatPass) {
+    SDL_SetEventFilter(FiltroDelPrograma, nullptr);
+    g_filtradosPorElPrograma = 0;
+    ProtegeTeclasEspeciales();
+    EXPECT_FALSE(LlegaTipo(SDL_KEYUP, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT));
+    EXPECT_EQ(g_filtradosPorElPrograma, 0);
+    // The program's filter drops Q only when it is pressed, so the release goes on to the queue.
+    EXPECT_TRUE(LlegaTipo(SDL_KEYUP, SDLK_q, SDL_SCANCODE_Q, KMOD_NONE));
+    EXPECT_EQ(g_filtradosPorElPrograma, 1);
+    EXPECT_EQ(g_ultimoTipoFiltrado, uint32_t(SDL_KEYUP));
+    EXPECT_EQ(g_ultimaTeclaFiltrada, SDL_Keycode(SDLK_q));
+    EXPECT_TRUE(LlegaTipo(SDL_USEREVENT, SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LALT));
+    EXPECT_EQ(g_filtradosPorElPrograma, 2);
+    EXPECT_EQ(g_ultimoTipoFiltrado, uint32_t(SDL_USEREVENT));
+}
+
 }  // namespace
